The flatten node promises to copy 4-byte elements, but the tests only copy 32-bit floats successfully. Add a successful run with 32-bit integer matrices that checks the copied rows of both items, so that a node narrowed to floats, or one converting values, gets caught.

CFlattenNode is documented as copying rows of H x W 4-byte elements, with no mention of float. RowCopied, the check that decides whether a row arrived, reads the top through Element<float>. It can therefore only judge a float top, and an integer copy has no usable check. If the node started to insist on QVOP_MATRIX_32F, or converted values on the way, the float cases would still pass.

An example shows why the helper has to change. For item 0, channel 0, k = 10, the expected value is 13. In a correctly copied 32S top those four bytes are the integer 13, which read as a float is a tiny number near 1.8e-44. The present RowCopied already returns false at k = 1, where the integer 1 also reads as almost zero. Reading the element as int32_t gives 1 and 13, and the row is accepted. If the node instead stored 13.0f in the integer top, the int32_t read would give 1095761920 and the row would be rejected.

I make the element type a template parameter of RowCopied that defaults to float. Calls that name no type keep their meaning, and the position formula stays in one place. A second helper for integers would duplicate the index handling, including the extra index for a four-dimensional top. The arithmetic on n, c and k is already done in int, so the comparison works for either type.

The new test uses 32S for both bottom and top, because a mixed pair would raise a separate question about type agreement. Top marks only float matrices, so the test fills the integer top with the same negative marker itself; otherwise an element that was not copied would hold whatever the memory contained. The test also expects an empty log and checks all 16 channels of both items. The node's element check is probably by size alone, so I expect the run to succeed without any change to the node.

@@ -59,6 +59,8 @@
     return m;
   }
   // Whether row (n, c) of the top holds bottom row (n, c) of 7 x 7.
+  // T is the element type of the top.
+  template <typename T = float>
   static bool RowCopied(qvop_matrix_t top, int n, int c) {
     for (int k = 0; k < 49; ++k) {
       std::vector<int> index = {n, c, k};
@@ -67,7 +69,7 @@
       // k runs over the flattened row: k = 10 is row 1, column 3, and so must hold 13 plus the
       // item and channel parts. Small whole numbers are exact in float, so they can be compared
       // directly.
-      if (*Element<float>(top, index) != n * 1000 + c * 100 + (k / 7) * 10 + k % 7) return false;
+      if (*Element<T>(top, index) != n * 1000 + c * 100 + (k / 7) * 10 + k % 7) return false;
     }
     return true;
   }
@@ -116,6 +118,24 @@
   ASSERT_EQ(QVOP_Matrix_Read(top), 0);
   for (int n = 0; n < 2; ++n) {
     for (int c = 0; c < 16; ++c) EXPECT_TRUE(RowCopied(top, n, c)) << n << " " << c;
+  }
+}
+
+// The node copies 4-byte elements of any kind, so integers have to arrive unconverted.
+TEST_F(FlattenNodeTest, IntegerElementsAreCopied) {
+  CFlattenNode* node = Created();
+  qvop_matrix_t bottom = Matrix("x", {2, 16, 7, 7}, QVOP_MATRIX_32S);
+  Fill<int32_t>(bottom, [](const std::vector<int>& i) {
+    return i[0] * 1000 + i[1] * 100 + i[2] * 10 + i[3];
+  });
+  qvop_matrix_t top = Top({2, 16, 49}, QVOP_MATRIX_32S);
+  // Top() marks float matrices only.
+  Fill<int32_t>(top, [](const std::vector<int>&) { return static_cast<int32_t>(kUntouched); });
+  ASSERT_EQ(node->run(), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+  ASSERT_EQ(QVOP_Matrix_Read(top), 0);
+  for (int n = 0; n < 2; ++n) {
+    for (int c = 0; c < 16; ++c) EXPECT_TRUE(RowCopied<int32_t>(top, n, c)) << n << " " << c;
   }
 }
 
